Two start-up situations leave the user guessing. When the declaration database cannot be opened, the message gives only an error number and a description. It does not name the archive folder, suggest a remedy, or say that the program carries on without the archive. When the folder named on the command line holds nothing to import, start-up says nothing at all, so a mistyped path looks like a successful start.

Both cases should be explained in plain Italian, with the folder concerned, the reason or remedy, and what the program does next. An import folder from the settings that has no files should stay silent.

Start-up has two moments where something the user expects does not happen, and the program explains one of them poorly and the other not at all. The first is a failed opening of the declaration database. The second is a folder named on the command line that has no export files in it. Both are gaps in what the user is told, so I treat them as one piece of work on the start-up messages.

For the database, MessaggioErroreDatabase takes the result of UltimoErroreApriDatabase and shows the fixed sentence "Errore nell'apertura del database!", a line break, the number, a blank and the description. The style is vbOKOnly, so the box has no icon. Take a failure with number 3260, which is ErrDbBloccato, and a description such as "archivio bloccato". The user reads the sentence and then "3260 archivio bloccato", with no hint of which folder is meant or whether waiting would help.

I know that ApriDatabase, when asked to create a missing file, already reports most failures itself. That makes the box from Main a second one, and it earns its place only if it adds something. What it can add is the folder, a remedy and the consequence for this run.

The remedy depends on the kind of failure, and the error numbers already distinguish these kinds. A folder that cannot be opened calls for checking the disk or the share, while a read-only one calls for checking permissions. A locked archive calls for closing the program on other computers. A damaged or unrecognised file calls for a copy before anything else is tried. I put this in a small switch over the ErrDb constants, with a general sentence for any other number, so an unexpected number still gets sensible advice.

I keep the first two lines of the message exactly as they are. The number and the description are what somebody giving support will ask for, and any check that looks for the opening sentence still finds it. The new paragraphs follow them. With number 3260 the user now also reads the archive folder, the advice to close the program on the other computers or wait, and the closing sentence that the program starts without the archive.

That closing sentence tells the user to close and restart the program once the problem is solved. I considered pointing to the command that moves the archive folder instead. However, ConfiguraPercorsoArchivi reopens the database only when one is already open, which is not the case here. A restart is the advice that holds for every kind of failure.

The folder comes from Percorsi(PercorsoArchivi), because the failed ApriDatabase call was given that index. I pass it as a parameter, so the message function does not have to know which path-table entry the caller used. The icon becomes vbCritical, since the program is about to run without its data.

For the import, Main builds s from the command-line folder and kSottocartellaEsportazione, then shows the import window only if CartellaConDichiarazioni(s) holds and the window is installed. The only other branch is the hidden import before it, for an s that holds CAD2015.INI. Suppose the command line names /home/utente/esporta and that folder does not exist. The condition is false, start-up moves on to the next step, and the user is never told that the path was wrong.

The new branch runs when s holds neither declarations nor a communication file. I evaluate CartellaConDichiarazioni(s) once, before the import window opens, because an import could change what the folder contains and a later look might wrongly announce that there was nothing to import. If the folder holds files but the import window is not installed, the new message would be false, so the branch tests for missing files and not merely for an import that did not start.

A single sentence saying that nothing was found would be simpler, but the likely mistakes need different corrections. The folder may not exist. The files may lie directly in the named folder, which is what happens when the user names the export sub-folder itself. The sub-folder may be missing, or present but unreadable. Only when none of these applies do I say that neither CAD2015.INI nor any DM110*.DAT is there. For /home/utente/esporta the box names that path and says that it does not exist or cannot be reached.

The order of these checks matters. Files lying directly in the named folder are tested before the missing sub-folder, because in that situation both are true and the first explanation is the more useful one. Readability is tested after existence, because QDir::isReadable is also false for a folder that is not there. An unreadable folder gives an empty listing, so without this check the message would claim that the files are absent when nobody can tell.

The closing sentence says that nothing is imported from this folder, and it does not say that nothing is imported at all. The next step may still import from the folder stored in PathImportazione. That step stays silent when its folder is empty, and I note the reason there. The setting is permanent and the folder may simply have no export yet, so a box at every start would be a nuisance. A command-line folder is an explicit request for this run, and it deserves an answer.

The import message is modal, so a termination request may arrive while it is open. The interrotto() check that already follows the import branch also covers the new branch, and start-up ends there as it does after the import window. In the database case I leave the g_termineRichiesto condition in front of the call unchanged, so no box appears when the system has already asked the program to end.

A test should open start-up with a database that fails and check that the message still begins with the old two lines and also contains the archive folder. For the import, it should cover a missing folder, a folder with files at the wrong level, a missing sub-folder and an empty sub-folder, each giving exactly one box before start-up goes on. It should also check that a folder with a DM110 file opens the import window without this message, and that an empty PathImportazione folder produces none.

@@ -22,6 +22,8 @@
 const QString kSottocartellaEsportazione = QStringLiteral("LUMORA/");
 const QString kFileComunicazione = QStringLiteral("CAD2015.INI");
 const QString kFileDichiarazioni = QStringLiteral("DM110*.DAT");
+// Between two paragraphs of a start-up message.
+const QString kParagrafo = QStringLiteral("\n\n");
 
 FinestreProgramma *g_finestre = nullptr;
 bool g_terminato = false;
@@ -37,6 +39,45 @@
     if (!dir.exists())
         return false;
     return !dir.entryList({modello}, tipi | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Why nothing can be imported from `cartella`, the folder named on the
+// command line, whose export sub-folder is `esportazione`.
+QString MotivoNienteDaImportare(const QString &cartella, const QString &esportazione)
+{
+    if (!QDir(cartella).exists())
+        return QStringLiteral("La cartella non esiste o non è raggiungibile: controllare il percorso e che "
+                              "il disco o la cartella di rete siano collegati.");
+    // The export sub-folder itself was named, or the files were copied one
+    // level too high.
+    const QString diretta = fv::places::withSlash(cartella);
+    if (CartellaConComunicazione(diretta) || CartellaConDichiarazioni(diretta))
+        return QStringLiteral("I file da importare si trovano direttamente nella cartella indicata, mentre "
+                              "il programma li cerca nella sottocartella:\n")
+               + esportazione;
+    if (!QDir(esportazione).exists())
+        return QStringLiteral("Manca la sottocartella dell'esportazione:\n") + esportazione + kParagrafo
+               + QStringLiteral("Ripetere l'esportazione oppure indicare la cartella che la contiene.");
+    // A folder that cannot be read lists nothing: its files may be there.
+    if (!QDir(esportazione).isReadable())
+        return QStringLiteral("La sottocartella dell'esportazione non può essere letta:\n") + esportazione
+               + kParagrafo + QStringLiteral("Verificare i permessi della cartella.");
+    return QStringLiteral("Nella sottocartella dell'esportazione:\n") + esportazione
+           + QStringLiteral("\nnon ci sono né il file ") + kFileComunicazione
+           + QStringLiteral(" né file ") + kFileDichiarazioni + QStringLiteral(".") + kParagrafo
+           + QStringLiteral("Ripetere l'esportazione e riprovare.");
+}
+
+// Tells that the folder named on the command line holds nothing to import.
+void MessaggioNienteDaImportare(const QString &cartella, const QString &esportazione)
+{
+    QString testo = QStringLiteral("Nessun file da importare dalla cartella indicata all'avvio:\n");
+    testo += cartella;
+    testo += kParagrafo;
+    testo += MotivoNienteDaImportare(cartella, esportazione);
+    testo += kParagrafo;
+    testo += QStringLiteral("Il programma si avvia senza importare nulla da questa cartella.");
+    fv::MsgBox(testo, fv::vbExclamation);
 }
 
 void TerminaAllAvvio()
@@ -93,12 +134,47 @@
         fv::MsgBox(TestoTabellaDanneggiata(DatabaseRegistrato(kChiaveIva).Name(), ChiaveCatalogo), fv::vbCritical);
 }
 
-void MessaggioErroreDatabase()
+// What the user can do about the failure `numero` of the archive's opening.
+QString RimedioErroreDatabase(int32_t numero)
+{
+    switch (numero) {
+    case ErrDbImpossibileAprire:
+        return QStringLiteral("Verificare che la cartella sia raggiungibile (disco o cartella di rete "
+                              "collegati) e che l'utente vi possa leggere e scrivere.");
+    case ErrDbSolaLettura:
+        return QStringLiteral("Verificare i permessi della cartella e del file: l'utente deve poterli "
+                              "leggere e scrivere.");
+    case ErrDbBloccato:
+        return QStringLiteral("L'archivio è in uso: chiudere il programma sulle altre postazioni che usano "
+                              "la stessa cartella, oppure attendere che abbiano finito.");
+    case ErrDbDanneggiato:
+    case ErrDbFormatoNonRiconosciuto:
+        return QStringLiteral("Non cancellare e non sostituire il file senza averne prima fatto una copia; "
+                              "se si dispone di una copia di sicurezza, ripristinarla.");
+    default:
+        return QStringLiteral("Verificare che la cartella sia quella giusta e che il suo contenuto sia "
+                              "integro.");
+    }
+}
+
+// Tells that the archive of the folder `cartella` could not be opened: the
+// error, where, what can be done and what the program does meanwhile.
+void MessaggioErroreDatabase(const QString &cartella)
 {
     const ErroreApertura e = UltimoErroreApriDatabase();
-    fv::MsgBox(QStringLiteral("Errore nell'apertura del database!\n") + QString::number(e.numero) + u' '
-                   + e.descrizione,
-               fv::vbOKOnly);
+    QString testo = QStringLiteral("Errore nell'apertura del database!\n") + QString::number(e.numero) + u' '
+                    + e.descrizione;
+    testo += kParagrafo;
+    testo += QStringLiteral("Cartella degli archivi:\n");
+    testo += cartella;
+    testo += kParagrafo;
+    testo += RimedioErroreDatabase(e.numero);
+    testo += kParagrafo;
+    // A restart, not another choice of the folder: that one reopens only an
+    // archive that is already open.
+    testo += QStringLiteral("Il programma si avvia ugualmente, ma senza l'archivio delle dichiarazioni: "
+                            "risolto il problema, chiuderlo e riavviarlo.");
+    fv::MsgBox(testo, fv::vbCritical);
 }
 
 } // namespace
@@ -208,7 +284,7 @@
     ++g_controlloCatalogo;
     if (!ApriDatabase(PercorsoArchivi, QStringLiteral("ModelloDicor"), kChiaveIva, QString(), true, true)
         && !g_termineRichiesto)
-        MessaggioErroreDatabase();
+        MessaggioErroreDatabase(Percorsi(PercorsoArchivi));
     if (interrotto())
         return false;
     const unsigned controllo = g_controlloCatalogo;
@@ -216,7 +292,8 @@
     // 9. No declaration open.
     CodiceCorrente = QString(10, u' ');
 
-    // 10. Import named on the command line.
+    // 10. Import named on the command line. The user asked for it in this
+    // run: a folder with nothing to import is told, and start-up goes on.
     const QString comando = riga.cartellaImportazione;
     if (!comando.isEmpty()) {
         const QString s = fv::places::withSlash(comando) + kSottocartellaEsportazione;
@@ -231,13 +308,19 @@
                 return false;
             return !g_terminato;
         }
-        if (CartellaConDichiarazioni(s) && serviziAvvio().MostraImportazione)
+        // Looked at before the import, which may change the folder.
+        const bool conDichiarazioni = CartellaConDichiarazioni(s);
+        if (conDichiarazioni && serviziAvvio().MostraImportazione)
             serviziAvvio().MostraImportazione(comando, false);
+        else if (!conDichiarazioni && !CartellaConComunicazione(s))
+            MessaggioNienteDaImportare(comando, s);
         if (interrotto())
             return false;
     }
 
-    // 11. Import folder of the settings, or the splash.
+    // 11. Import folder of the settings, or the splash. This folder is looked
+    // at in every start and may simply have no export yet: unlike the one of
+    // the command line, it is passed over without a word.
     QString p;
     try {
         p = LeggiImpostazione(QStringLiteral("PathImportazione"), 1).toString().trimmed();
